The date and time separators in `DateTimeLocale` are wrong for several kinds of locale format. If a non-ASCII character follows the deciding field, as in "%Y年%m月%d日" or "%H時%M分%S秒", the separator becomes one stray byte of that character. If the date format starts with a weekday, the separator is the punctuation after the weekday. A plain "%F" reports '/' although it stands for a date with hyphens. The date and time edits need a usable separator, so a non-ASCII one should leave the default, weekdays should be ignored, and "%F" should give '-'.

`Fields` reduces a format to pairs of a conversion letter and `after`, and `after` is a single `char`. The comment above `Field` calls it the character that follows the field, but in a multibyte code set it is only the first byte of that character. `ReadDate` copies `fields[0].after` into `out.dateSeparator` unless it is '\0' or '%', and the hour branch of `ReadTime` does the same for `out.timeSeparator`. Neither asks whether the byte is a whole character.

Take the UTF-8 date format "%Y年%m月%d日". The first field is Y, and its `after` is 0xE5, the lead byte of 年. The present condition accepts it, so `dateSeparator` becomes a byte that is not valid UTF-8 on its own. "%H時%M分%S秒" does the same to `timeSeparator` with 0xE6. The program keeps its text as UTF-8, so an edit that puts this byte between two numbers probably ends up with damaged text.

The two separators are declared as plain `char` in `DateTimeLocale`, and the date, time and picture edits all take that struct. Widening them to strings would therefore reach well beyond this code. Decoding the character would not help either, because 年 still does not fit in a `char`. The sensible result is to treat a non-ASCII follower as a format that does not settle the separator, which leaves the defaults '/' and ':'. The same rule is right for a single-byte code set: a byte above 0x7F there is not UTF-8 text either.

The date reader has a second weakness in the same decision: it always looks at `fields[0]`. For "%a, %d.%m.%Y" that field is the weekday, so the separator comes out as ',' although the date itself is written with '.'. The order is still found correctly, because the loop walks on to d. Skipping a, A, u and w before anything else makes d the first field that counts, and the result is '.' with `dayBeforeMonth` true. It also lets a "%D" that follows a weekday be recognised, which the present check of `fields[0]` misses.

The third case is "%F". The loop knows it as a format that does not put the day first, but no code gives it a separator. With "%F" alone, `after` is '\0', so the default '/' stays, although "%F" means year-month-day with hyphens. It belongs beside "%D": both are complete dates whose separator follows from the letter, and the default order fits both. The new result is '-' for "%F" and still '/' for "%D".

I prefer to skip only the weekday letters instead of searching for the first field with a usable follower. A format such as "%C%y %b %d" has '%' after its first field and keeps the default separator today. A search would move on to y and pick the space, which changes a result that nobody needs changed. So the first field that is not a weekday still decides alone, and it may decide that there is nothing to take. Ordinary formats such as "%d.%m.%Y" and "%m/%d/%Y" keep their separator and their order.

The test for a usable follower is needed by both readers, so it goes into one small helper that writes to the separator it is given. `IsAscii` from the text header already answers the question for a view of one byte. The comments that speak of a character after the field have to say byte, since that mistaken assumption is the source of the first problem.

The readers sit in an unnamed namespace, so tests have to go through `ReadDateTimeLocale` with real locale names. A Japanese UTF-8 locale should give '/' and ':', but those are also the defaults returned when a locale cannot be loaded, so such a test must first make sure that the locale is installed. The existing German and American cases should hold unchanged. Weekday-first and "%F" formats depend on which locales the system offers, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Derives the field order, separators, clock and AM/PM symbols from the C library's LC_TIME
  * strings, without changing the process's own locale. Each format is split into conversion letters
- * with the character after them, and the date and time readers scan these until one settles the
+ * with the byte after them, and the date and time readers scan these until one settles the
  * question. Whatever a format does not settle keeps its default.
  */
 #include "platform/controls/date_time_locale.h"
@@ -17,7 +17,8 @@
 namespace zt {
 namespace {
 
-// The conversion letter of each "%" field in order, with the character that follows the field.
+// The conversion letter of each "%" field in order, with the byte that follows the field. In a
+// multibyte code set that may be only the first byte of a character.
 struct Field {
   char letter;
   char after;
@@ -38,18 +39,36 @@
   return fields;
 }
 
+// Takes the byte after the field as the separator, or leaves the separator as it is when there is
+// none to take.
+void TakeSeparator(const Field& f, char& separator) {
+  // A '%' here means that the next field follows directly.
+  if (f.after == '\0' || f.after == '%') return;
+  // A separator is one char of UTF-8 text, so a byte of a longer character cannot serve.
+  if (!IsAscii(std::string_view(&f.after, 1))) return;
+  separator = f.after;
+}
+
+// The day of the week, by name or by number.
+bool IsWeekday(char letter) {
+  return letter == 'a' || letter == 'A' || letter == 'u' || letter == 'w';
+}
+
 void ReadDate(std::string_view format, DateTimeLocale& out) {
-  std::vector<Field> fields = Fields(format);
-  if (fields.empty()) return;
-  // %D stands for month/day/year with slashes, so the default order already fits.
-  if (fields[0].letter == 'D') {
-    out.dateSeparator = '/';
-    return;
-  }
-  // A '%' here means that the next field follows directly, with no separator to take.
-  if (fields[0].after != '\0' && fields[0].after != '%') out.dateSeparator = fields[0].after;
-  for (const Field& f : fields) {
-    if (f.letter == 'm' || f.letter == 'b' || f.letter == 'B' || f.letter == 'h' || f.letter == 'F') return;
+  bool first = true;
+  for (const Field& f : Fields(format)) {
+    // What follows a weekday sets it off from the date and does not separate the date's parts.
+    if (IsWeekday(f.letter)) continue;
+    // %D stands for month/day/year with slashes and %F for year-month-day with hyphens, so the
+    // default order already fits both.
+    if (f.letter == 'D' || f.letter == 'F') {
+      out.dateSeparator = f.letter == 'D' ? '/' : '-';
+      return;
+    }
+    // The first part of the date alone decides on the separator.
+    if (first) TakeSeparator(f, out.dateSeparator);
+    first = false;
+    if (f.letter == 'm' || f.letter == 'b' || f.letter == 'B' || f.letter == 'h') return;
     if (f.letter == 'd' || f.letter == 'e') {
       out.dayBeforeMonth = true;
       return;
@@ -77,7 +96,7 @@
       return;
     }
     if (f.letter == 'H' || f.letter == 'k' || f.letter == 'I' || f.letter == 'l') {
-      if (f.after != '\0' && f.after != '%') out.timeSeparator = f.after;
+      TakeSeparator(f, out.timeSeparator);
       return;
     }
   }
